When a check in CommandsTest fails, it often doesn't say why. A wrong result line is reported by its own text alone, so an empty label gives an empty message, and the expected line is missing. If the operation list ignores the arrow keys, the test loops instead of failing. The long-line test's edge checks report no positions, and a label with no visible part would pass as cut by the window. These failures should end promptly and state what was shown and what was expected. The program and the shared cases stay as they are.

The weak point of these tests is what they say when they fail. The result line checks in operation and root pass result->text() as the whole description of QVERIFY2. That names the text that was shown but not the line that was wanted. The case's line is in the local variable line right there, so the information is at hand and simply isn't reported.

The worst case is also the most likely one: the press does nothing and the label stays empty. Take a row whose line is "2+0i = 2*(cos(0) + sin(0))". Today the description is then an empty string, and the reader learns only that ShowsCaseLine returned false. With the new helper Mismatch the description reads: lbRes1 shows "", expected the line "2+0i = 2*(cos(0) + sin(0))". The quotes matter here, because they make an empty text visible, and a stray blank at either end too.

I can't just replace the check with QCOMPARE, although that would print both texts for free. Some cases give only the trigonometric end of the line, starting with "=", and LineMatches accepts those when the shown line ends in that text after a blank. A plain comparison would reject them. So ShowsCaseLine stays the judge and only the description changes. Mismatch says which of the two rules applied: "the line" for a full one, "a line that ends, after a blank, in" for a partial one. Without that distinction, a partial expectation next to a full shown line would look like a mismatch in the wrong place.

Select has a different problem, because it can fail to fail. Both of its loops run until currentIndex() reaches the index, and nothing else ends them. If the list stands at 0, the row asks for 3 and the key presses are ignored, the first loop's condition 0 < 3 stays true and the test hangs until something outside it steps in, probably the test framework's own timeout. An index past the last item hangs in the same way, since the selection stops before it gets there.

I compute the distance once and press the key that many times. For 0 to 3 that is three presses of Key_Down, which is what the loops send today when each press moves the selection by one item. For a distance of 0 no key is pressed, as before. If the keys are ignored, the three presses end and the list still stands at 0. Stopping at the first press that moves nothing would also end in that case, but a list that wrapped round before reaching the wanted item could still go round forever. A fixed count ends whatever the list does.

Select then no longer guarantees the selection, so its caller has to check it. I considered returning a bool for QVERIFY2, but the description would need the index after the presses, and the order in which the macro's arguments are evaluated isn't something I want to rely on. A QCOMPARE of currentIndex() with operation, after the call, is simpler. In the ignored-keys example it reports 0 against 3, and it fails before the button is pressed, so the wrong operation isn't mistaken for a wrong calculation.

In longLineIsCutByTheWindow the two edge checks are bare QVERIFY calls on pixel positions. A failure there depends on the font and the window's width, so the numbers are exactly what one needs. The first check now gives the label's right edge, the window's width and the label's text. The text helps because a label that stayed empty fails here too, and the message then shows that the press is at fault and not the geometry. For the same reason Extent now ends with the text it measured.

The last check in that test also has a gap. When no part of the label is visible, visibleRegion() is empty, and the bounding rectangle of an empty region has a right edge of -1. With a window 706 pixels wide and the label at 312, the comparison is -1 < 394, which holds, so a label that shows nothing passes as one cut by the window. I check first that the visible rectangle isn't empty. A shown label that starts inside the window has a visible part, so this should hold for the program as it stands. The original comparison stays after it, now with both numbers in its message.

The messages need a little care with arg(). Mismatch passes all its strings to one call, and the numeric messages put the label's text in last, so a percent sign inside a text can't be taken for a placeholder. The descriptions are temporaries inside the QVERIFY2 statement, just as Extent's result already is, so qPrintable stays valid while the macro uses it.

No check is dropped or loosened. ShowsCaseLine, ShowsWhole and both edge comparisons decide as they do today, and the two new checks pin down that the requested operation is really selected and that the cut label is really visible. The new wording only appears when something fails, so the way to confirm it is to break an expectation by hand for a moment, for instance a case's line or an operation index past the end of the list.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// Moves the list's selection towards the item `index` with the arrow keys, one press an item.
+// The presses are counted, so that a list that ignores them cannot hang the test: the caller
+// checks where the selection ended.
 void Select(QComboBox* list, int index) {
     list->setFocus();  // a click would open the popup
-    while (list->currentIndex() < index) QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > index) QTest::keyClick(list, Qt::Key_Up);
+    const int distance = index - list->currentIndex();
+    const Qt::Key key = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int i = 0; i < qAbs(distance); ++i) QTest::keyClick(list, key);
 }
 
 // Whether a result line shows its whole text: as wide and as tall as the text in its own font,
@@ -32,11 +36,22 @@
 
 QString Extent(const QLabel* line) {
     const QFontMetrics metrics(line->font());
-    return QStringLiteral("%1x%2 for a text of %3x%4")
+    return QStringLiteral("%1x%2 for a text of %3x%4: \"%5\"")
         .arg(line->contentsRect().width())
         .arg(line->contentsRect().height())
         .arg(metrics.horizontalAdvance(line->text()))
-        .arg(metrics.height());
+        .arg(metrics.height())
+        .arg(line->text());
+}
+
+// What a result line shows against its case's line, both quoted so that an empty text is seen;
+// a case's line that starts with "=" is only the end of the shown one.
+QString Mismatch(const QLabel* line, const QString& expected) {
+    const bool onlyEnd = expected.startsWith(QLatin1Char('='));
+    const QString rule = onlyEnd ? QStringLiteral("a line that ends, after a blank, in")
+                                 : QStringLiteral("the line");
+    return QStringLiteral("%1 shows \"%2\", expected %3 \"%4\"")
+        .arg(line->objectName(), line->text(), rule, expected);
 }
 
 }  // namespace
@@ -71,15 +86,17 @@
         for (int i = 0; i < 4; ++i) {
             if (!inputs[i].isEmpty()) TypeInto(ui->Field(names[i]), inputs[i]);
         }
-        Select(ui->Find<QComboBox>("cmbOp"), operation);
+        auto* operations = ui->Find<QComboBox>("cmbOp");
+        Select(operations, operation);
+        QCOMPARE(operations->currentIndex(), operation);
         auto* result = ui->Find<QLabel>("lbRes1");
         QTest::mouseClick(ui->Button("btnRes1"), Qt::LeftButton);
-        QVERIFY2(ShowsCaseLine(result->text(), line), qPrintable(result->text()));
+        QVERIFY2(ShowsCaseLine(result->text(), line), qPrintable(Mismatch(result, line)));
         // The label grows to the right from its place, to the size of its one line.
         QCOMPARE(result->pos(), DesignedBounds(Designed("lbRes1")).topLeft());
         QVERIFY2(ShowsWhole(result), qPrintable(Extent(result)));
         QTest::mouseClick(ui->Button("btnRes1"), Qt::LeftButton);
-        QVERIFY2(ShowsCaseLine(result->text(), line), qPrintable(result->text()));
+        QVERIFY2(ShowsCaseLine(result->text(), line), qPrintable(Mismatch(result, line)));
         QCOMPARE(ui->Find<QLabel>("lbRes2")->text(), QString());
     }
 
@@ -106,7 +123,7 @@
         }
         auto* result = ui->Find<QLabel>("lbRes2");
         QTest::mouseClick(ui->Button("btnRes2"), Qt::LeftButton);
-        QVERIFY2(ShowsCaseLine(result->text(), line), qPrintable(result->text()));
+        QVERIFY2(ShowsCaseLine(result->text(), line), qPrintable(Mismatch(result, line)));
         QCOMPARE(FieldText(ui->Field("numN")), degreeShown);
         QCOMPARE(result->pos(), DesignedBounds(Designed("lbRes2")).topLeft());
         QVERIFY2(ShowsWhole(result), qPrintable(Extent(result)));
@@ -160,9 +177,20 @@
         auto* result = ui->Find<QLabel>("lbRes1");
         QTest::mouseClick(ui->Button("btnRes1"), Qt::LeftButton);
         // Wider than the room to the right: the label keeps its full line, the window cuts it.
-        QVERIFY(result->geometry().right() > ui->window->width());
+        QVERIFY2(result->geometry().right() > ui->window->width(),
+                 qPrintable(QStringLiteral("the label ends at %1 in a window %2 wide: \"%3\"")
+                                .arg(result->geometry().right())
+                                .arg(ui->window->width())
+                                .arg(result->text())));
         QVERIFY2(ShowsWhole(result), qPrintable(Extent(result)));
-        QVERIFY(result->visibleRegion().boundingRect().right() < ui->window->width() - result->x());
+        // A label with no visible part would pass the comparison of the edges below.
+        const QRect visible = result->visibleRegion().boundingRect();
+        QVERIFY2(!visible.isEmpty(), "no part of the label is visible");
+        const int room = ui->window->width() - result->x();
+        QVERIFY2(visible.right() < room,
+                 qPrintable(QStringLiteral("the label is visible up to %1, with room for %2")
+                                .arg(visible.right())
+                                .arg(room)));
     }
 };
 
